ReadVersion called without the readable flag reports damage only by a failed stream, but the tests never check that this stream stays usable for undamaged files. Cover files without a version line, including an empty one, and a version line without newline, there also with the flag.

ReadVersion returns 0 both for a file of the oldest format and for a damaged version line. A caller that passes no flag can tell the two apart only by the fail state of the stream. The checks for texts without a heading, including the empty one, pass the readable flag, so they say nothing about what the overload without it leaves behind. If that overload left the stream failed on a good old file, a caller would take the file for a damaged one, and no check in these places would notice.

The case of a version line without a newline has the opposite gap. It uses the overload without the flag, but it compares only the returned number. For "Collected Data Version 3" the present check accepts 3 even if the stream has failed. The new checks also require that fail() is false, and that the other overload returns 3 with readable set to true. Reading the last digit may well set the end-of-file state, so I test fail() and not good(): reaching the end of the text is not damage.

For the texts in the loop I read each one again from a fresh stream, because the first stream has already been used by the call with the flag. The overload without the flag must return 0, leave the stream unfailed and give text[0] on peek, which matches the header's promise that the stream is back at its start. The empty text needs its own check outside the loop, since it has no first character to compare. There the present lines expect 0 and a true readable, and the new ones also expect 0 and an unfailed stream without the flag.

I extend the existing tests and do not write a separate one, because the same inputs should give matching answers through both overloads. The flag starts as false in the new case, so a true value must come from the call. All the expectations follow from the contract in the header, so the implementation should probably need no change.

@@ -50,6 +50,12 @@
         // peek gives the first character only if the position is back at 0 and the end-of-file
         // state is cleared, which matters for the texts that have no newline.
         EXPECT_EQ(text[0], in.peek());
+
+        // Without the flag a stream left in the fail state would make this good file look damaged.
+        std::istringstream plain(text);
+        EXPECT_EQ(0, ReadVersion(plain, "Setup Options Version"));
+        EXPECT_FALSE(plain.fail());
+        EXPECT_EQ(text[0], plain.peek());
     }
     // Kept out of the table because an empty text has no first character to find again: text[0]
     // would be the terminating null, while peek reports the end.
@@ -57,6 +63,10 @@
     bool readable = false;
     EXPECT_EQ(0, ReadVersion(empty, "Setup Options Version", readable));
     EXPECT_TRUE(readable);
+
+    std::istringstream plainEmpty("");
+    EXPECT_EQ(0, ReadVersion(plainEmpty, "Setup Options Version"));
+    EXPECT_FALSE(plainEmpty.fail());
 }
 
 TEST(VersionFile, DamagedVersionLineIsToldFromTheOldestFormat)
@@ -91,6 +101,13 @@
 {
     std::istringstream in("Collected Data Version 3");
     EXPECT_EQ(3, ReadVersion(in, "Collected Data Version"));
+    // The number ends the text, so the end-of-file state may be set. That is no damage.
+    EXPECT_FALSE(in.fail());
+
+    std::istringstream flagged("Collected Data Version 3");
+    bool readable = false;
+    EXPECT_EQ(3, ReadVersion(flagged, "Collected Data Version", readable));
+    EXPECT_TRUE(readable);
 }
 
 TEST(VersionFile, SkipsEmptyAndSectionLinesOnly)
